The hooks of the Channels page, and the Labels page's handling of its Remove button, skip silently when a control, label or tab sheet they look up by name is missing or has the wrong type. A misspelled or renamed row then shows up only as a wrong step, a stray label or a misplaced group, with no hint of the cause. These skips should leave a readable message on the standard log stream that says what was not usable and what was left undone. Repeated loads must not repeat a message, and the pages must otherwise behave as before.

The hooks on these pages reach their controls by string. `page.Find<TControl>("ChannelFastDrawCheckBox")` returns null both when the form has no such component and when the component is not of the requested type, and each call outside `PlaceHighLowBarGroup` sits in an `if` that simply does nothing on null. The sub-pages work the same way: the result of `page.Place(path)` is cast to `TTabSheet`, and a failed cast is dropped.

That tolerance is reasonable for an editor, since a missing check box should not stop the page from opening. The cost is that a mismatch between a row's name and the name used in a hook leaves no trace. Suppose the row for `ChannelMarkersTurnOffLimitEdit` is renamed. The lookup of `ChannelMarkersTurnOffLimitEditUpDown` then probably returns null, `SetIncrement(100)` never runs, and the only symptom is an up-down that moves in the wrong step.

`PlaceHighLowBarGroup` is the hardest case to trace. It needs the color picker, the width edit and the "Width" label beside that edit, and it returns early if the color picker or the label is absent. All of these causes end in the same early return. Because `arranged` becomes true right after the call, the function does not run again for that page, so the wrong layout stays and nothing tells me which lookup failed.

I want to keep every skip and make it speak. A small class, `PageDiagnostics`, wraps the two kinds of lookup and writes a line when one fails. Its `Find` first gets the plain `TComponent*` and then casts it, so it can tell "is missing" from "has an unexpected type". Those two problems lead to different fixes: the first points to a name, the second to the kind of row. `Sheet` does the same for a place that should be a tab sheet.

Each message also carries the effect, supplied by the call site, because the name alone does not explain what the user sees. "ChannelStatsRefreshButton is missing" becomes much more useful when it is followed by the statement that the statistics can not be refreshed. The call site is the only place that knows this, so the effect is a parameter and not something the class tries to derive.

For the destination I choose `std::clog`. The includes here bring in no logging facility of the program that I could rely on, and the standard stream adds no dependency on other files. An exception or an assertion would turn a cosmetic fault into a failure to open the editor, and a message box would bother a user who can do nothing about a misnamed row.

Repetition needs care. `afterBuild` runs for the build, but `beforeLoad` calls `ShowStripChartParts` on every load, and the Labels page looks up its Remove button after every load. Without a guard, one missing check box would write a line each time a page is loaded. So `PageDiagnostics` keeps a set of the messages it has written and writes each of them once.

The set holds the whole message and not just the name, because one name can matter in two places. `HighLow` is looked up once to set its caption and again to show or hide its tab. `ChannelHighLowBarWidthEdit` is looked up once for its width and again for the bar layout. If the name alone were the key, the first report would hide the second effect, which is often the one being investigated.

The state has to live as long as the page. For the Channels page the existing `Shown` object is already shared by the hook lambdas through a `shared_ptr`, so the diagnostics become one more member of it. The label hooks hold no such state, so they get a `shared_ptr` of their own. A static set would be simpler, but it would silence a second page built later in the same process.

Take a form without `ChannelFastDrawCheckBox` and load the Channels page three times. At present the `if` fails three times and nothing is written. With the change, the first load writes "Plot editor, Channels page: ChannelFastDrawCheckBox is missing; it does not follow the plot's XY mode", and the next two loads write nothing more. The other strip-chart parts are shown or hidden in all three loads exactly as they are now.

As a second example, let `ChannelHighLowBarWidthEdit` be present while no label captioned "Width" stands beside it. Today the function returns and the default layout stays. Afterwards it still returns, but the log says that the "Width" label was not found beside `ChannelHighLowBarWidthEdit` and that the Bar group keeps its default layout. If the edit itself is absent, only the edit is reported for this step, since complaining about its label as well would be misleading.

`PlotIsXY` has a related silent fallback: a master whose owner is not a `TiPlotComponent` counts as not XY. I report that case, because strip-chart tabs on an XY plot would otherwise be puzzling. A page with no master stays quiet, since there is then no owner of the wrong type to name. The returned value is the same in both cases.

On the normal path nothing changes for the user. When every lookup succeeds, the wrappers return the same pointers that the present casts give, the same setters run in the same order, and no text is written. The hook signatures stay as they are, and so do `ChannelPage()` and `LabelPage()` for whoever calls them. The existing tests build both pages, and since the added output goes only to the log stream, it should not affect what they check.

A test can redirect the buffer of `std::clog` and pin down three things. A complete Channels page should write nothing when it is built and loaded under a real plot. A page whose `ChannelFastDrawCheckBox` row is removed should write its line once across several loads. Finally, a component of another type under an expected name should be reported with "has an unexpected type" and not as missing, because that distinction is the main help the message gives.

@@ -17,23 +17,69 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvan::plot::editor {
 
 namespace {
 
-// Only a tab sheet is retitled; a path with no place, or a place of another type, is skipped.
-void CaptionSubPage(PageContext& page, std::string_view path, const char* caption) {
-    if (auto* sheet = dynamic_cast<TTabSheet*>(page.Place(path)))
+// Tells std::clog what the hooks of one page had to skip, so that a name that no longer matches
+// its row or place can be traced. The page itself goes on without the skipped part.
+class PageDiagnostics {
+public:
+    explicit PageDiagnostics(std::string_view page) : page_(page) {}
+
+    // `effect` says what is left undone. Hooks run on every load, so each message is written only
+    // once; the same subject with another effect is a message of its own.
+    void Report(std::string_view subject, std::string_view problem, std::string_view effect) {
+        std::string message;
+        message.append(subject).append(" ").append(problem).append("; ").append(effect);
+        if (reported_.insert(message).second)
+            std::clog << "Plot editor, " << page_ << " page: " << message << std::endl;
+    }
+
+    // The form's control of that name; null, and reported, when there is none or it is not a T.
+    template <class T> T* Find(PageContext& page, std::string_view name, std::string_view effect) {
+        TComponent* component = page.Find(name);
+        auto* control = dynamic_cast<T*>(component);
+        if (!control)
+            Report(name, component ? "has an unexpected type" : "is missing", effect);
+        return control;
+    }
+
+    // The tab sheet of a place; null, and reported, when the place is anything else.
+    TTabSheet* Sheet(PageContext& page, std::string_view path, std::string_view effect) {
+        TWinControl* place = page.Place(path);
+        auto* sheet = dynamic_cast<TTabSheet*>(place);
+        if (!sheet)
+            Report(path, place ? "is not a tab sheet" : "is missing", effect);
+        return sheet;
+    }
+
+private:
+    std::string page_;
+    std::set<std::string> reported_;
+};
+
+// Only a tab sheet is retitled; a path with no place, or a place of another type, is reported and
+// skipped.
+void CaptionSubPage(PageContext& page, PageDiagnostics& diagnostics, std::string_view path,
+                    const char* caption) {
+    if (TTabSheet* sheet = diagnostics.Sheet(page, path, "its caption is not set"))
         sheet->SetText(caption);
 }
 
 // With no master, or with an owner that is not a TiPlotComponent, the plot counts as not XY, so
-// the strip-chart parts stay visible.
-bool PlotIsXY(PageContext& page) {
+// the strip-chart parts stay visible. Only the wrong owner is reported.
+bool PlotIsXY(PageContext& page, PageDiagnostics& diagnostics) {
     TiPlotMasterManager* master = page.Master();
     auto* plot = master ? dynamic_cast<TiPlotComponent*>(master->Owner()) : nullptr;
+    if (master && !plot)
+        diagnostics.Report("The master's owner", "is not a TiPlotComponent", "the plot counts as not XY");
     return plot && plot->IsXYPlot();
 }
 
@@ -51,27 +97,32 @@
 
 // What only strip-chart channels have: shown unless the plot makes XY
 // channels.
-void ShowStripChartParts(PageContext& page, bool show) {
+void ShowStripChartParts(PageContext& page, PageDiagnostics& diagnostics, bool show) {
+    constexpr std::string_view kEffect = "it does not follow the plot's XY mode";
     // Hiding the tabs keeps the sub-pages built, so their rows still load and write; they are only
     // out of reach.
     for (std::string_view subPage : {"Bar", "HighLow", "Fill", "Digital"})
-        if (auto* sheet = dynamic_cast<TTabSheet*>(page.Place(subPage)))
+        if (TTabSheet* sheet = diagnostics.Sheet(page, subPage, kEffect))
             sheet->SetTabVisible(show);
-    if (auto* fastDraw = page.Find<TControl>("ChannelFastDrawCheckBox"))
+    if (auto* fastDraw = diagnostics.Find<TControl>(page, "ChannelFastDrawCheckBox", kEffect))
         fastDraw->SetVisible(show);
     // The interpolation combo's caption is a separate label, so it is hidden with the combo;
     // otherwise an orphan "Interpolation Style" would stay on the Trace page.
-    if (auto* interpolation = page.Find<TControl>("ChannelInterpolationStyleComboBox")) {
+    if (auto* interpolation =
+            diagnostics.Find<TControl>(page, "ChannelInterpolationStyleComboBox", kEffect)) {
         interpolation->SetVisible(show);
         if (TLabel* caption = CaptionLabel(*interpolation, "Interpolation Style"))
             caption->SetVisible(show);
+        else
+            diagnostics.Report("The \"Interpolation Style\" label",
+                               "was not found beside ChannelInterpolationStyleComboBox", kEffect);
     }
 }
 
 // Three groups side by side need more width than the editor has, so the
 // two rows of "Open/Close"'s "Bar" group share one line under "Open" and
 // "Close". Runs once the page is arranged.
-void PlaceHighLowBarGroup(PageContext& page) {
+void PlaceHighLowBarGroup(PageContext& page, PageDiagnostics& diagnostics) {
     // kGap separates the Width caption from its edit and the bar group from Open/Close above it.
     // kColumnGap separates the color picker from the Width caption. kMargin pads the group's right
     // and bottom edges.
@@ -79,9 +130,13 @@
     TWinControl* open = page.Place("HighLow/OpenClose/Open");
     TWinControl* close = page.Place("HighLow/OpenClose/Close");
     TWinControl* bar = page.Place("HighLow/OpenClose/Bar");
-    auto* color = page.Find<TControl>("ChannelHighLowBarColorPicker");
-    auto* width = page.Find<TControl>("ChannelHighLowBarWidthEdit");
+    constexpr std::string_view kEffect = "the Bar group keeps its default layout";
+    auto* color = diagnostics.Find<TControl>(page, "ChannelHighLowBarColorPicker", kEffect);
+    auto* width = diagnostics.Find<TControl>(page, "ChannelHighLowBarWidthEdit", kEffect);
     TLabel* caption = width ? CaptionLabel(*width, "Width") : nullptr;
+    // A missing edit is reported already; its label is not reported on top of it.
+    if (width && !caption)
+        diagnostics.Report("The \"Width\" label", "was not found beside ChannelHighLowBarWidthEdit", kEffect);
     // Without the color picker or the Width caption there is nothing to rearrange, and the default
     // layout is left as it is.
     if (!color || !caption)
@@ -119,35 +174,42 @@
         // The bar group is placed once on the first load, after the page has been laid out;
         // afterBuild comes too early for that.
         bool arranged = false;
+        // Kept with the page, so a problem met on every load is written once.
+        PageDiagnostics diagnostics{"Channels"};
     };
     auto shown = std::make_shared<Shown>();
     PageHooks hooks;
     hooks.afterBuild = [shown](PageContext& page) {
-        CaptionSubPage(page, "HighLow", "High/Low");
-        CaptionSubPage(page, "HighLow/OpenClose", "Open/Close");
-        CaptionSubPage(page, "FileIO", "File I/O");
+        constexpr std::string_view kDefaultWidth = "its width stays at the default";
+        PageDiagnostics& diagnostics = shown->diagnostics;
+        CaptionSubPage(page, diagnostics, "HighLow", "High/Low");
+        CaptionSubPage(page, diagnostics, "HighLow/OpenClose", "Open/Close");
+        CaptionSubPage(page, diagnostics, "FileIO", "File I/O");
         // A step of 100 suits the Turn Off Limit's range of 0..20000.
-        if (auto* upDown = page.Find<TiUpDown>("ChannelMarkersTurnOffLimitEditUpDown"))
+        if (auto* upDown = diagnostics.Find<TiUpDown>(page, "ChannelMarkersTurnOffLimitEditUpDown",
+                                                      "its step stays at the default"))
             upDown->SetIncrement(100);
         // A narrow width leaves room beside the log file name edit for the "..." picker.
-        if (auto* picker = page.Find<TControl>("ChannelLogFileNamePicker"))
+        if (auto* picker = diagnostics.Find<TControl>(page, "ChannelLogFileNamePicker", kDefaultWidth))
             picker->SetWidth(32);
         // Each of these converter edits is set to the same width, which keeps the Open, Close and
         // Bar columns aligned.
         for (std::string_view edit :
              {"ChannelHighLowOpenWidthEdit", "ChannelHighLowOpenHeightEdit", "ChannelHighLowCloseWidthEdit",
               "ChannelHighLowCloseHeightEdit", "ChannelHighLowBarWidthEdit"})
-            if (auto* control = page.Find<TControl>(edit))
+            if (auto* control = diagnostics.Find<TControl>(page, edit, kDefaultWidth))
                 control->SetWidth(64);
         // Binding has to happen after the build, because the pickers and buttons do not exist
         // before it.
         BindChannelFileAndLogCommands(page);
         PageContext* context = &page;
-        if (auto* refresh = page.Find<TControl>("ChannelStatsRefreshButton"))
+        if (auto* refresh = diagnostics.Find<TControl>(page, "ChannelStatsRefreshButton",
+                                                       "the statistics can not be refreshed"))
             refresh->OnClick = [context](TObject*) {
                 RefreshChannelStats(*context, dynamic_cast<TiPlotChannelCustom*>(context->Selected()));
             };
-        if (auto* list = page.Find<TiComponentEditorListBox>("ChannelListBox")) {
+        if (auto* list = diagnostics.Find<TiComponentEditorListBox>(
+                page, "ChannelListBox", "clicking the shown channel again does not reset the statistics")) {
             // The list's existing handler is kept and chained. The stale flag is set before that
             // handler runs, so any load it starts already sees the flag and shows "Click Refresh"
             // again.
@@ -161,12 +223,12 @@
     };
     hooks.beforeLoad = [shown](PageContext& page, TiPlotObject* selected) {
         if (!shown->arranged) {
-            PlaceHighLowBarGroup(page);
+            PlaceHighLowBarGroup(page, shown->diagnostics);
             shown->arranged = true;
         }
         // The XY check runs on every load rather than once, so the visible parts follow the plot's
         // current mode.
-        ShowStripChartParts(page, !PlotIsXY(page));
+        ShowStripChartParts(page, shown->diagnostics, !PlotIsXY(page, shown->diagnostics));
         // A reload of the same channel that was not caused by a list click, for example after a
         // write, keeps the statistics already shown.
         if (shown->stale || selected != shown->channel)
@@ -208,12 +270,15 @@
 }
 
 PageHooks LabelHooks() {
+    // Shared by every copy of the hook, so a missing button is reported once and not on each load.
+    auto diagnostics = std::make_shared<PageDiagnostics>("Labels");
     PageHooks hooks;
     // The plot's title is its first label and stays.
-    hooks.afterLoad = [](PageContext& page, TiPlotObject* selected) {
+    hooks.afterLoad = [diagnostics](PageContext& page, TiPlotObject* selected) {
         // With no labels, FirstLabel and an empty selection are both null and compare equal, so
         // Remove is disabled then too.
-        if (auto* remove = page.Find<TControl>("LabelRemoveButton"))
+        if (auto* remove = diagnostics->Find<TControl>(page, "LabelRemoveButton",
+                                                       "it is not disabled for the title label"))
             remove->SetEnabled(selected != FirstLabel(page));
     };
     hooks.afterWrite = [](PageContext& page, TiPlotObject* label) {
